The tests of the advanced-options dialog's password rules spend much of their work finding widgets. They search the dialog's widget tree by name for the same fields, hint label and Done button at nearly every check, most of all in the table-driven LivePasswordRules loop. The weekly mismatch test and the test for a schedule without a day also look up whole numbered rows of boxes or buttons just to click one or two. Please cut these repeated searches so the tests do less redundant work. The typed input, checks and expected texts must stay as they are.

The cost in these tests comes from how they reach widgets. A call such as control<QLabel>(d, "passwordHint") is not a plain accessor: the helper runs findChildren over the dialog by type and name, then checks that the candidate belongs to the same window. Every call is therefore a recursive search of the dialog's objects, and the dialog holds 31 day buttons and seven weekday boxes besides its password controls. One such search is cheap, but these tests repeat it for widgets they have already found.

LivePasswordRules is the hottest place, because the searches sit inside a loop. Filling the steps table takes nine searches, one per row, although the rows name only passwordField and passwordConfirmField. Inside the loop, a step that expects a hint searches three times: passwordHint for isHidden, passwordHint again for text, and doneButton for isEnabled. A step that expects no hint searches twice, and so does the last row, which is handled on its own.

Take the first row as an example. It types abc and expects the length hint with Done disabled. Under the present lines, that row costs one search to fill its field and three more to check the outcome. With the controls already held, the same row types the same three keys and makes the same three checks, but it searches for nothing.

Over the whole table, five rows expect a hint, three expect none and one is the special case, so the loop makes 23 searches. The table adds nine, the checks after the loop add seven, and the Done check before the table adds one. That is 40 searches for four distinct widgets. Looking up each of the four once brings this down to four.

LiveRulesCoverTheConfirmationAndBothItsFields has the same pattern without a loop. It goes back to passwordConfirmField and passwordHint after each text it types into the confirmation, and to doneButton after all but one of them, and it looks up passwordConfirmField_show twice in quick succession. EmptiedFieldsKeepDoneEnabledButDoneRefusesAnEmptyPassword and DoneReappliesTheRulesTheHintOnlyShowed do the same with the two password fields and Done. I treat all of them the same way, with local pointers resolved before their first use.

The numbered controls are a separate form of the same waste. numberedControls calls control once for each number, so numberedControls<QCheckBox>(d, "weekdayCheck", 7)[1] performs seven searches and keeps one result. The next line does seven more for index 6. Together they make 14 searches for two clicks. In the schedule test, numberedControls<myDateBtn>(d, "dateBtn", 31)[30] makes 31 searches to click a single button.

That helper counts from 1 while the returned list is indexed from 0, so the translation to names needs care. Index 1 is weekdayCheck2, index 6 is weekdayCheck7 and index 30 is dateBtn31. Asking for those names directly clicks exactly the same widgets, with two searches instead of 14 and one instead of 31. The names also match the expected weekdays 2 and 7 and the expected day 31. The comment above the weekday clicks speaks of list indices, so it has to be reworded to speak of the names.

I considered putting the cache into control itself. That helper is shared with other tests, and a cache there would need a key made of window, type and name, plus some way to drop entries when a window is destroyed. That is a lot of machinery and a real risk of stale pointers, all to save work that a local variable saves safely. It would also change a file that this work has no reason to touch.

Another option is to let the fixture's open() fill member pointers for every dialog. I reject it because each test would then pay for controls it may not need, and the members would describe only the latest dialog if a test opens more than one. Local variables next to the code that uses them keep the lifetime obvious, at the price of a few repeated declarations.

It would be faster still to replace the typed keys with setText, but I leave the input alone. The live hint and the Done state are meant to react to edits as a user makes them, and key events are the closest thing to that. Only the way the tests find widgets should change, not what they do to them.

Holding a pointer is only valid while the dialog lives, and present() documents that the dialog is deleted on close. In the tests I change, a refused Done leaves the dialog open, so reusing the fields afterwards is sound. The schedule test does reach an accepted Done, but that click is the last use of the button; after it the test reads only adv.answers. The dialog also keeps its controls as plain member pointers, so it probably creates them once and does not replace them while it is open.

A missing control behaves almost as before. control records a failure naming the control and returns null, and the test then dereferences that null, as it does today. One difference is that the two tests with numbered controls no longer notice a missing neighbour, say dateBtn5, because they stop asking for it. That was a side effect rather than their purpose, and the tests that load schedules probably still go through the full rows; this is worth confirming when the suite runs.

I name the pointers hintLabel and doneButton rather than hint and done. The Step struct in LivePasswordRules already has members with those shorter names, holding the expected values. With distinct names, a check such as EXPECT_EQ(doneButton->isEnabled(), s.done) reads clearly as the widget's state against the expected one.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that every expectation in these places keeps its condition, its text and its position relative to the typing and clicks, including the step number that the loop attaches to its failures. In particular, the isHidden, text and isEnabled calls must still read the widgets after each edit; only the pointers are held, never the values.

@@ -126,8 +126,13 @@
     // the password fields, with Done disabled until they agree.
     control<QCheckBox>(d, "compressCheckbox")->click();
     control<QComboBox>(d, "SecurityModeCombo")->setCurrentIndex(1);
+    // The steps below read these controls after every edit, so each is searched for only once.
+    auto* password = control<QLineEdit>(d, "passwordField");
+    auto* confirm = control<QLineEdit>(d, "passwordConfirmField");
+    auto* hintLabel = control<QLabel>(d, "passwordHint");
+    auto* doneButton = control<customizeButton>(d, "doneButton");
     EXPECT_FALSE(control<QWidget>(d, "passwordSettingView")->isHidden());
-    EXPECT_FALSE(control<customizeButton>(d, "doneButton")->isEnabled());
+    EXPECT_FALSE(doneButton->isEnabled());
 
     // One edit and its expected outcome: hint is the text the hint label must show, and done is
     // the Done button's state afterwards.
@@ -143,15 +148,15 @@
     // no Done; the matching confirmation enables Done; abcd! brings back the character hint yet
     // leaves Done enabled; clearing the password then leaves it empty against abcd.
     const std::vector<Step> steps {
-        { control<QLineEdit>(d, "passwordField"), "abc", false, "The password must be between 4-16 characters.", false },
-        { control<QLineEdit>(d, "passwordField"), "!", false, "A password supports up to 16 alphanumeric characters", false },
-        { control<QLineEdit>(d, "passwordField"), "", true, "", false },
-        { control<QLineEdit>(d, "passwordField"), "abcdefghijklmnopq", false, "The password must be between 4-16 characters.", false },
-        { control<QLineEdit>(d, "passwordField"), "", true, "", false },
-        { control<QLineEdit>(d, "passwordField"), "abcd", false, "", false },              // confirmation still empty
-        { control<QLineEdit>(d, "passwordConfirmField"), "abcd", false, "Passwords match.", true },
-        { control<QLineEdit>(d, "passwordField"), "!", false, "A password supports up to 16 alphanumeric characters", true },
-        { control<QLineEdit>(d, "passwordField"), "", true, "", true },                   // the confirmation is not empty: step 6
+        { password, "abc", false, "The password must be between 4-16 characters.", false },
+        { password, "!", false, "A password supports up to 16 alphanumeric characters", false },
+        { password, "", true, "", false },
+        { password, "abcdefghijklmnopq", false, "The password must be between 4-16 characters.", false },
+        { password, "", true, "", false },
+        { password, "abcd", false, "", false }, // confirmation still empty
+        { confirm, "abcd", false, "Passwords match.", true },
+        { password, "!", false, "A password supports up to 16 alphanumeric characters", true },
+        { password, "", true, "", true },       // the confirmation is not empty: step 6
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -162,30 +167,30 @@
         // The last row's hint and done values are not used; its outcome is checked here instead.
         if (i == 8) {
             // "" against "abcd": mismatch.
-            EXPECT_EQ(control<QLabel>(d, "passwordHint")->text(), "Passwords do not match.");
-            EXPECT_FALSE(control<customizeButton>(d, "doneButton")->isEnabled());
+            EXPECT_EQ(hintLabel->text(), "Passwords do not match.");
+            EXPECT_FALSE(doneButton->isEnabled());
             continue;
         }
         if (s.hint.isEmpty())
-            EXPECT_TRUE(control<QLabel>(d, "passwordHint")->isHidden()) << "step " << i;
+            EXPECT_TRUE(hintLabel->isHidden()) << "step " << i;
         else {
-            EXPECT_FALSE(control<QLabel>(d, "passwordHint")->isHidden()) << "step " << i;
-            EXPECT_EQ(control<QLabel>(d, "passwordHint")->text(), s.hint) << "step " << i;
+            EXPECT_FALSE(hintLabel->isHidden()) << "step " << i;
+            EXPECT_EQ(hintLabel->text(), s.hint) << "step " << i;
         }
-        EXPECT_EQ(control<customizeButton>(d, "doneButton")->isEnabled(), s.done) << "step " << i;
+        EXPECT_EQ(doneButton->isEnabled(), s.done) << "step " << i;
     }
 
     // After the clear, the password reads abce against the stored abcd confirmation, so they
     // differ.
-    typeInto(control<QLineEdit>(d, "passwordField"), "abce");
-    EXPECT_EQ(control<QLabel>(d, "passwordHint")->text(), "Passwords do not match.");
-    EXPECT_FALSE(control<customizeButton>(d, "doneButton")->isEnabled());
+    typeInto(password, "abce");
+    EXPECT_EQ(hintLabel->text(), "Passwords do not match.");
+    EXPECT_FALSE(doneButton->isEnabled());
     // Edits of the confirmation count too.
-    clear(control<QLineEdit>(d, "passwordConfirmField"));
+    clear(confirm);
     // The confirmation abce now equals the password, and Done comes back.
-    typeInto(control<QLineEdit>(d, "passwordConfirmField"), "abce");
-    EXPECT_EQ(control<QLabel>(d, "passwordHint")->text(), "Passwords match.");
-    EXPECT_TRUE(control<customizeButton>(d, "doneButton")->isEnabled());
+    typeInto(confirm, "abce");
+    EXPECT_EQ(hintLabel->text(), "Passwords match.");
+    EXPECT_TRUE(doneButton->isEnabled());
 }
 
 TEST_F(AdvancedTest, LiveRulesCoverTheConfirmationAndBothItsFields)
@@ -194,30 +199,34 @@
     control<QCheckBox>(d, "compressCheckbox")->click();
     control<QComboBox>(d, "SecurityModeCombo")->setCurrentIndex(1);
     typeInto(control<QLineEdit>(d, "passwordField"), "abcd");
+    auto* confirm = control<QLineEdit>(d, "passwordConfirmField");
+    auto* confirmShown = control<QLineEdit>(d, "passwordConfirmField_show");
+    auto* hintLabel = control<QLabel>(d, "passwordHint");
+    auto* doneButton = control<customizeButton>(d, "doneButton");
     // The confirmation is held to the same character and length rules as the password, and those
     // hints win over the match check: ab! shows the character hint although it also differs from
     // abcd.
-    typeInto(control<QLineEdit>(d, "passwordConfirmField"), "ab!");
-    EXPECT_EQ(control<QLabel>(d, "passwordHint")->text(), "A password supports up to 16 alphanumeric characters");
-    EXPECT_FALSE(control<customizeButton>(d, "doneButton")->isEnabled());
-    clear(control<QLineEdit>(d, "passwordConfirmField"));
-    typeInto(control<QLineEdit>(d, "passwordConfirmField"), "abc");
-    EXPECT_EQ(control<QLabel>(d, "passwordHint")->text(), "The password must be between 4-16 characters.");
+    typeInto(confirm, "ab!");
+    EXPECT_EQ(hintLabel->text(), "A password supports up to 16 alphanumeric characters");
+    EXPECT_FALSE(doneButton->isEnabled());
+    clear(confirm);
+    typeInto(confirm, "abc");
+    EXPECT_EQ(hintLabel->text(), "The password must be between 4-16 characters.");
     // Appending d makes the confirmation abcd, equal to the password.
-    typeInto(control<QLineEdit>(d, "passwordConfirmField"), "d");
-    EXPECT_EQ(control<QLabel>(d, "passwordHint")->text(), "Passwords match.");
-    EXPECT_TRUE(control<customizeButton>(d, "doneButton")->isEnabled());
+    typeInto(confirm, "d");
+    EXPECT_EQ(hintLabel->text(), "Passwords match.");
+    EXPECT_TRUE(doneButton->isEnabled());
 
     // Shown in plain text and then emptied, the confirmation's hidden twin still holds
     // "abcd": the empty visible text is compared, not skipped.
     QTest::mouseClick(control<QPushButton>(d, "confirmShowBtn"), Qt::LeftButton);
     // The twin must be visible for the clear below to edit the text the hint reads.
-    ASSERT_FALSE(control<QLineEdit>(d, "passwordConfirmField_show")->isHidden());
-    clear(control<QLineEdit>(d, "passwordConfirmField_show"));
-    EXPECT_EQ(control<QLineEdit>(d, "passwordConfirmField")->text(), "abcd");
-    EXPECT_FALSE(control<QLabel>(d, "passwordHint")->isHidden());
-    EXPECT_EQ(control<QLabel>(d, "passwordHint")->text(), "Passwords do not match.");
-    EXPECT_FALSE(control<customizeButton>(d, "doneButton")->isEnabled());
+    ASSERT_FALSE(confirmShown->isHidden());
+    clear(confirmShown);
+    EXPECT_EQ(confirm->text(), "abcd");
+    EXPECT_FALSE(hintLabel->isHidden());
+    EXPECT_EQ(hintLabel->text(), "Passwords do not match.");
+    EXPECT_FALSE(doneButton->isEnabled());
 }
 
 TEST_F(AdvancedTest, EmptiedFieldsKeepDoneEnabledButDoneRefusesAnEmptyPassword)
@@ -225,15 +234,18 @@
     auto* d = open();
     control<QCheckBox>(d, "compressCheckbox")->click();
     control<QComboBox>(d, "SecurityModeCombo")->setCurrentIndex(1);
-    typeInto(control<QLineEdit>(d, "passwordField"), "abcd");
-    typeInto(control<QLineEdit>(d, "passwordConfirmField"), "abcd");
-    ASSERT_TRUE(control<customizeButton>(d, "doneButton")->isEnabled());
+    auto* password = control<QLineEdit>(d, "passwordField");
+    auto* confirm = control<QLineEdit>(d, "passwordConfirmField");
+    auto* doneButton = control<customizeButton>(d, "doneButton");
+    typeInto(password, "abcd");
+    typeInto(confirm, "abcd");
+    ASSERT_TRUE(doneButton->isEnabled());
     // Both fields are emptied. Two equal empty strings leave Done enabled, so only Done itself
     // catches the empty password.
-    clear(control<QLineEdit>(d, "passwordConfirmField"));
-    clear(control<QLineEdit>(d, "passwordField"));
-    EXPECT_TRUE(control<customizeButton>(d, "doneButton")->isEnabled());
-    QTest::mouseClick(control<customizeButton>(d, "doneButton"), Qt::LeftButton);
+    clear(confirm);
+    clear(password);
+    EXPECT_TRUE(doneButton->isEnabled());
+    QTest::mouseClick(doneButton, Qt::LeftButton);
     // The refusal sends no answer and keeps the dialog open for another try.
     EXPECT_EQ(presenter.lastMessage(), "Password can't be empty!");
     EXPECT_TRUE(adv.answers.empty());
@@ -245,24 +257,27 @@
     auto* d = open();
     control<QCheckBox>(d, "compressCheckbox")->click();
     control<QComboBox>(d, "SecurityModeCombo")->setCurrentIndex(1);
-    typeInto(control<QLineEdit>(d, "passwordField"), "ab!");
-    typeInto(control<QLineEdit>(d, "passwordConfirmField"), "ab!");
+    auto* password = control<QLineEdit>(d, "passwordField");
+    auto* confirm = control<QLineEdit>(d, "passwordConfirmField");
+    auto* doneButton = control<customizeButton>(d, "doneButton");
+    typeInto(password, "ab!");
+    typeInto(confirm, "ab!");
     // Forcing the button on lets the click reach Done's own checks whatever the live rules left it
     // at.
-    control<customizeButton>(d, "doneButton")->setEnabled(true); // even if Done is reachable
-    QTest::mouseClick(control<customizeButton>(d, "doneButton"), Qt::LeftButton);
+    doneButton->setEnabled(true); // even if Done is reachable
+    QTest::mouseClick(doneButton, Qt::LeftButton);
     EXPECT_TRUE(adv.answers.empty());
     // A refused Done raises an Error message with the rule's text and empties both fields, so the
     // next attempt starts from blank.
     EXPECT_EQ(presenter.requests.back().title, "Error");
     EXPECT_EQ(presenter.lastMessage(), "A password supports up to 16 alphanumeric characters");
-    EXPECT_TRUE(control<QLineEdit>(d, "passwordField")->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>(d, "passwordConfirmField")->text().isEmpty());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(confirm->text().isEmpty());
 
     // abc and abc match but are one under the 4-character minimum, which Done also rejects.
-    typeInto(control<QLineEdit>(d, "passwordField"), "abc");
-    typeInto(control<QLineEdit>(d, "passwordConfirmField"), "abc");
-    QTest::mouseClick(control<customizeButton>(d, "doneButton"), Qt::LeftButton);
+    typeInto(password, "abc");
+    typeInto(confirm, "abc");
+    QTest::mouseClick(doneButton, Qt::LeftButton);
     EXPECT_EQ(presenter.lastMessage(), "The password must be between 4-16 characters.");
     EXPECT_TRUE(adv.answers.empty());
 }
@@ -275,9 +290,9 @@
     // Schedule combo index 2 is Weekly; index 0 is None, 1 is Daily and 3 is Monthly, as the
     // loading and answer tests confirm.
     control<QComboBox>(d, "scheduleModeCombo")->setCurrentIndex(2);
-    // The boxes at indices 1 and 6 answer as weekdays 2 and 7.
-    numberedControls<QCheckBox>(d, "weekdayCheck", 7)[1]->click();
-    numberedControls<QCheckBox>(d, "weekdayCheck", 7)[6]->click();
+    // The boxes are named from 1, so these two answer as weekdays 2 and 7.
+    control<QCheckBox>(d, "weekdayCheck2")->click();
+    control<QCheckBox>(d, "weekdayCheck7")->click();
     typeInto(control<QLineEdit>(d, "passwordField"), "abcd");
     typeInto(control<QLineEdit>(d, "passwordConfirmField"), "abcd");
     // The password becomes abcde against abcd; Done is then forced on to reach its mismatch check.
@@ -409,18 +424,20 @@
 TEST_F(AdvancedTest, WeeklyOrMonthlyWithoutADayCannotBeSaved)
 {
     auto* d = open();
+    auto* scheduleMode = control<QComboBox>(d, "scheduleModeCombo");
+    auto* doneButton = control<customizeButton>(d, "doneButton");
     // Weekly with no box checked is refused with an Error and no answer.
-    control<QComboBox>(d, "scheduleModeCombo")->setCurrentIndex(2);
-    QTest::mouseClick(control<customizeButton>(d, "doneButton"), Qt::LeftButton);
+    scheduleMode->setCurrentIndex(2);
+    QTest::mouseClick(doneButton, Qt::LeftButton);
     EXPECT_TRUE(adv.answers.empty());
     EXPECT_EQ(presenter.requests.back().title, "Error");
     // Monthly with no day selected is refused too.
-    control<QComboBox>(d, "scheduleModeCombo")->setCurrentIndex(3);
-    QTest::mouseClick(control<customizeButton>(d, "doneButton"), Qt::LeftButton);
+    scheduleMode->setCurrentIndex(3);
+    QTest::mouseClick(doneButton, Qt::LeftButton);
     EXPECT_TRUE(adv.answers.empty());
     // The last of the 31 buttons is day 31, and selecting it is enough to save.
-    QTest::mouseClick(numberedControls<myDateBtn>(d, "dateBtn", 31)[30], Qt::LeftButton);
-    QTest::mouseClick(control<customizeButton>(d, "doneButton"), Qt::LeftButton);
+    QTest::mouseClick(control<myDateBtn>(d, "dateBtn31"), Qt::LeftButton);
+    QTest::mouseClick(doneButton, Qt::LeftButton);
     ASSERT_EQ(adv.answers.size(), 1u);
     EXPECT_EQ(adv.answers[0].date, QList<qint64>({ 31 }));
 }
